The test for the device number checks a single mute message, although its name promises the number in every message. Cover a receive switch change and a part assignment as well, and check that returning to device 0 restores the default header, so a sending path that ignores the number is noticed.

TheDeviceNumberGoesIntoEveryMessage sets device number 5, mutes part 1 and compares one message. That message probably comes from code specific to muting, since CEditorBlk has a SendPartMute of its own beside WriteParam. A switch bit or an assign slot is stored as a parameter, so it probably travels the other way. If that path wrote a fixed 10 into the third byte, this test would still pass. It also never sets the number back, so a number that stuck after its first use would go unnoticed.

ParamMessage always writes 10 as the third byte, and the test corrects this by replacing "F0 7D 10" in the finished hex text. Repeating that replacement for each new message would be noisy, so I give ParamMessage a trailing device number that defaults to 0. Calls that pass four arguments still get 10, because 0x10 | 0 is 10. The checksum code needs no change, since the sum starts at the address and leaves out the four leading bytes.

For the mute of part 1, the present expectation is F0 7D 15 5A 37 01 0D 00 3B F7, and ParamMessage with device number 5 gives the same bytes directly. Setting bit 12 of part 3 is now expected as F0 7D 15 5A 37 03 20 3B 6B F7, a message that this test does not look at today. With the number back at 0, muting part 3 has to produce a header with 10 again.

The assignment needs a known starting point, because its address depends on which slot is free. I therefore store 127 in all four slots first, which makes 4D the slot that part 7 takes. SetByte stores without sending, so this preparation adds nothing to the recorded messages. I run the switch and assign steps before the mute, so that no part is muted while they are checked. I leave out the highest device numbers, because their accepted range would still have to be checked.

@@ -28,11 +28,12 @@
     return drained;
 }
 
-// A parameter message of the shipped formats: F0 7D 10 5A, address, data, checksum, F7.
-QByteArray ParamMessage(uint8_t h, uint8_t m, uint8_t l, std::vector<uint8_t> data)
+// A parameter message of the shipped formats: F0 7D 1n 5A, address, data, checksum, F7, where n
+// is the device number.
+QByteArray ParamMessage(uint8_t h, uint8_t m, uint8_t l, std::vector<uint8_t> data, uint8_t deviceNumber = 0)
 {
     QByteArray bytes;
-    bytes.append(char(0xF0)).append(char(0x7D)).append(char(0x10)).append(char(0x5A));
+    bytes.append(char(0xF0)).append(char(0x7D)).append(char(0x10 | deviceNumber)).append(char(0x5A));
     bytes.append(char(h)).append(char(m)).append(char(l));
     // The checksum covers address and data, not the four leading bytes, so a changed header byte
     // leaves it valid.
@@ -355,11 +356,22 @@
 
 TEST_F(ShippedMultiMap, TheDeviceNumberGoesIntoEveryMessage)
 {
+    // With all four assign slots free, the assignment below takes the first one, 4D.
+    for (uint8_t i = 0; i < 4; ++i)
+        SetByte(0x36, 0, uint8_t(0x4D + i), 127);
     multi.SetDeviceNumber(5);
-    multi.SetPartMute(1, true, true);
     // The device number fills the low half of the third byte, 10 becoming 15. The checksum stays
     // the same because it doesn't cover that byte.
-    ASSERT_EQ(Sent(), QByteArrayList{ParamMessage(0x37, 1, 0x0D, {0}).replace("F0 7D 10", "F0 7D 15")});
+    EXPECT_TRUE(multi.SetSwitchBit(3, 12, true));
+    EXPECT_EQ(Sent(), QByteArrayList{ParamMessage(0x37, 3, 0x20, {0x3B}, 5)});
+    EXPECT_TRUE(multi.SetPartAssign(7, true));
+    EXPECT_EQ(Sent(), QByteArrayList{ParamMessage(0x36, 0, 0x4D, {7}, 5)});
+    multi.SetPartMute(1, true, true);
+    ASSERT_EQ(Sent(), QByteArrayList{ParamMessage(0x37, 1, 0x0D, {0}, 5)});
+    // Back at device 0 the third byte is 10 again.
+    multi.SetDeviceNumber(0);
+    multi.SetPartMute(3, true, true);
+    EXPECT_EQ(Sent(), QByteArrayList{ParamMessage(0x37, 3, 0x0D, {0})});
 }
 
 }  // namespace
